A marked movie sounds two tones in turn over six spans, but `read` cannot check that it plays through. A length check looks at one tone and judges only its first run after the event. A player that stops after the second span therefore passes, as long as both tones were heard once.

Please add a check written `LABEL:NAME:turns[:WITHIN_MS]`. It should hold when the movie begins in time after the event and its six spans follow one another at their proper length. A failure should say which span went wrong. Length and `none` checks must keep their results and messages, and the usage text should mention the new form.

The two kinds of check that `read` knows today both concern a single tone. A length check searches the runs of `c.name` for the first one that begins between 0.05 s before the event and `withinMs` after it, takes that run and breaks out of the loop. A `none` check looks for any run of the same tone in the silent window. Nothing in the loop relates one tone's runs to another's.

That is enough for a movie that sounds one tone once, but not for a marked movie. `swf::marked` makes its two tones take turns over a number of spans, six by default, with the colour and the tone changing at the same frame. Its table entries are NAME and NAME~b, so a user has to write two checks, and each of them judges only the first run of its own tone.

Suppose the event lies at 10.000 s in the recording, NAME sounds from 10.120 to 11.620 s, NAME~b sounds from 11.620 to 13.120 s, and then the player stops. A present check of NAME with 1.4-1.6 gives "ok: began 120 ms after it and sounded 1.500 s". The same check of NAME~b finds a run that began 1620 ms after the event, which is inside the default 3000 ms, and is also ok. Four of the six spans are missing and both checks hold.

Raising WITHIN_MS does not help, because the search still stops at the first run that fits. A length check that accepted several runs would change what existing checks mean, and it would still say nothing about the order of the two tones. So I want a third kind of check, selected by the word `turns` where the length range otherwise stands, just as `none` is selected today.

The new kind starts exactly as a length check does: the first run of NAME in the same window is span 1. If there is none, the verdict is the existing "not heard within" message. From there `judgeTurns` walks the spans. Each must last as long as the table's seconds for NAME, and the next must be a run of the other tone that begins where the current one ends. After an odd span the next tone is NAME~b, and after an even span it is NAME.

For the example above, spans 1 and 2 have the right length, but no run of NAME begins near 13.120 s. The verdict becomes "span 3 of 6 did not begin as span 2 ended", and the check fails. If all six spans sound back to back, the last one ends at 19.120 s and the verdict is "ok: began 120 ms after it and took its 6 turns in 9.000 s". The span number matters because it tells the user where in the recording to look.

Both comparisons need some slack, and I use one constant, `kTurnSlackS`, of 0.05 s. The tone reader places edges to about a millisecond, so its own error is far below that. The movie runs at 12 frames per second, so a frame is about 83 ms, and a span that is a whole frame too long or too short still fails. The reader also joins runs closer than 40 ms, so a much tighter limit at the seams would suggest more precision than the segments carry.

I take the expected length from `tones[t].seconds` instead of asking for a range in the check. The table is written along with the movie, so the number is already there, and a range typed by hand could drift from it. The count comes from `kMarkedSegments`, which is probably also what the movie is written with, so the two should not disagree.

A looping player begins again with NAME after the sixth span. That does no harm, because the walk ends once span 6 has the right length and never asks what follows it. A recording that stops in the middle of a span gives a short run there, and the verdict names that span with both lengths. That is the right outcome, since such a recording cannot show that the movie played through.

The check also needs NAME~b to be in the table. A movie with a single tone has no such entry, so the verdict is "no tone NAME~b in the table" with the real name filled in, in the wording already used for an unknown NAME. Writing NAME~b itself as the tone to check fails the same way, because the lookup then appends a second suffix and finds nothing.

The loudness rule has to apply to both tones. At present each search compares `s.dbfs` with `loudest[t] - kHeardWithinDb`, so that distortion from overlapping cues is not taken for a movie's sound. I filter every tone's runs once with `loudEnough`, relative to that tone's own loudest run, and let all the searches use the filtered lists. The threshold and the `>=` stay as they are, so the older checks hear the same runs as before.

Adding a third branch to the nested if chain in `readRecording` would make it hard to follow, so I move the decision into a function `judge` that returns the verdict. Early returns replace the chain, in the same order: missing event first, then missing tone, then the kind of check. The message texts are unchanged, and the caller still decides success from the "ok: " prefix and prints "FAILED: " otherwise. Only the new kind gets its own report line, "takes turns after".

In the argument parser, `none` and `turns` share one path, because both are a word with an optional `:WITHIN_MS` behind it. The offset of that suffix depends on the word's length: `c2 + 5` for `none`, as now, and `c2 + 6` for `turns`. Anything else after the word still leads to `usage()`. Today a check with `turns` fails the numeric `sscanf` and ends in `usage()` as well, so no accepted command line changes meaning.

A test should pin down a recording of a full marked movie that holds, one cut after span 2 that fails at span 3, and one with a shortened middle span that fails with that span's length. It should also cover a table without NAME~b, and a looping player whose seventh span follows the sixth. Beside these, one length check and one `none` check on the same recordings should give the same verdict text as before.

@@ -23,8 +23,11 @@
 //       unless given) after the last event whose label contains LABEL, tone NAME begins and its
 //       first segment there lasts MIN_S..MAX_S seconds (a tone cut short or in pieces fails); a
 //       check LABEL:NAME:none[:WITHIN_MS] holds when tone NAME does not sound at all from half a
-//       second after that event (time for the switch the event makes) to WITHIN_MS after it. The
-//       exit status is 0 only when every check holds.
+//       second after that event (time for the switch the event makes) to WITHIN_MS after it. A
+//       check LABEL:NAME:turns[:WITHIN_MS] holds when the marked movie NAME begins within WITHIN_MS
+//       after that event and plays through: its six spans follow one another, NAME and NAME~b
+//       taking turns, each as long as the table says and beginning as the one before it ends (both
+//       to 50 ms). The exit status is 0 only when every check holds.
 // How a tone is found in a recording: tone_reader.h.
 #include <unistd.h>
 
@@ -61,7 +64,8 @@
                "       quizhost-tones marked <programDir> <table-out> PATH...\n"
                "       quizhost-tones record <rec.wav>   (raw 16-bit mono 48 kHz samples on its input)\n"
                "       quizhost-tones read <rec.wav> <table> [--events FILE] "
-               "[--check LABEL:NAME:MIN_S-MAX_S[:WITHIN_MS]] [--check LABEL:NAME:none[:WITHIN_MS]]...\n";
+               "[--check LABEL:NAME:MIN_S-MAX_S[:WITHIN_MS]] [--check LABEL:NAME:none[:WITHIN_MS]] "
+               "[--check LABEL:NAME:turns[:WITHIN_MS]]...\n";
   return 2;
 }
 
@@ -231,7 +235,8 @@
   std::string label, name;
   double minS = 0, maxS = 1e9;
   double withinMs = 3000;
-  bool none = false;  // the tone must not sound
+  bool none = false;   // the tone must not sound
+  bool turns = false;  // the marked movie must play through, its two tones taking turns
 };
 // A check of silence begins this long after its event.
 constexpr double kSilentAfterS = 0.5;
@@ -240,6 +245,87 @@
 // louder than PulseAudio's), and the distortion puts every pitch of the table 25-35 dB below the
 // cues for as long as they overlap, which is no movie's sound.
 constexpr double kHeardWithinDb = 15;
+// How far a marked movie's span may be from its length, and its beginning from the end of the span
+// before it: well above the reader's error, and less than a frame of the movie (83 ms).
+constexpr double kTurnSlackS = 0.05;
+
+// The segments of one tone that a check hears (kHeardWithinDb).
+std::vector<tones::Segment> loudEnough(const std::vector<tones::Segment>& all) {
+  double loudest = -1e9;
+  for (const tones::Segment& s : all) loudest = std::max(loudest, s.dbfs);
+  std::vector<tones::Segment> heard;
+  for (const tones::Segment& s : all)
+    if (s.dbfs >= loudest - kHeardWithinDb) heard.push_back(s);
+  return heard;
+}
+
+// The first segment that begins from `from` to `to`; null when none does.
+const tones::Segment* beginning(const std::vector<tones::Segment>& heard, double from, double to) {
+  for (const tones::Segment& s : heard)
+    if (s.on >= from && s.on <= to) return &s;
+  return nullptr;
+}
+
+// The verdict on a marked movie whose first span is `span`, for an event at `at`: a and b are the
+// segments of its two tones, `seconds` the length of each span.
+std::string judgeTurns(const tones::Segment* span, double at, double seconds, const std::vector<tones::Segment>& a,
+                       const std::vector<tones::Segment>& b) {
+  char buf[160];
+  const double on = span->on;
+  for (int k = 1;; ++k) {
+    const double d = span->off - span->on;
+    if (std::fabs(d - seconds) > kTurnSlackS) {
+      std::snprintf(buf, sizeof buf, "span %d of %d sounded %.3f s, not %.3f s", k, kMarkedSegments, d, seconds);
+      return buf;
+    }
+    if (k == kMarkedSegments) break;
+    const tones::Segment* next = beginning(k % 2 ? b : a, span->off - kTurnSlackS, span->off + kTurnSlackS);
+    if (!next) {
+      std::snprintf(buf, sizeof buf, "span %d of %d did not begin as span %d ended", k + 1, kMarkedSegments, k);
+      return buf;
+    }
+    span = next;
+  }
+  std::snprintf(buf, sizeof buf, "ok: began %.0f ms after it and took its %d turns in %.3f s", (on - at) * 1000,
+                kMarkedSegments, span->off - on);
+  return buf;
+}
+
+// The verdict on a check, beginning "ok: " when it holds; heard: each tone's segments, loud enough.
+std::string judge(const Check& c, const std::vector<Event>& events, const std::vector<Tone>& tones,
+                  const std::vector<std::vector<tones::Segment>>& heard) {
+  const Event* last = nullptr;
+  for (const Event& e : events)
+    if (e.label.find(c.label) != std::string::npos) last = &e;
+  if (!last) return "no event " + c.label;
+  auto find = [&tones](const std::string& name) {
+    size_t t = 0;
+    while (t < tones.size() && tones[t].name != name) ++t;
+    return t;
+  };
+  const size_t t = find(c.name), second = c.turns ? find(c.name + "~b") : t;
+  if (t == tones.size()) return "no tone " + c.name + " in the table";
+  if (second == tones.size()) return "no tone " + c.name + "~b in the table";
+  const double to = last->at + c.withinMs / 1000;
+  char buf[160];
+  if (c.none) {
+    const double from = last->at + kSilentAfterS;
+    for (const tones::Segment& s : heard[t])
+      if (s.off > from && s.on < to) {
+        std::snprintf(buf, sizeof buf, "heard %.0f ms after it for %.3f s", (s.on - last->at) * 1000, s.off - s.on);
+        return buf;
+      }
+    std::snprintf(buf, sizeof buf, "ok: silent from %.0f to %.0f ms after it", kSilentAfterS * 1000, c.withinMs);
+    return buf;
+  }
+  const tones::Segment* first = beginning(heard[t], last->at - 0.05, to);
+  if (!first) return "not heard within " + std::to_string(int(c.withinMs)) + " ms";
+  if (c.turns) return judgeTurns(first, last->at, tones[t].seconds, heard[t], heard[second]);
+  const double d = first->off - first->on;
+  std::snprintf(buf, sizeof buf, "%sbegan %.0f ms after it and sounded %.3f s",
+                d >= c.minS && d <= c.maxS ? "ok: " : "", (first->on - last->at) * 1000, d);
+  return buf;
+}
 
 int readRecording(const std::string& wav, const std::string& tableFile, const std::string& eventsFile,
                   const std::vector<Check>& checks) {
@@ -302,59 +388,18 @@
                         tones[i].name.c_str());
     }
   }
-  std::vector<double> loudest(found.size(), -1e9);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    for (const tones::Segment& s : found[i]) loudest[i] = std::max(loudest[i], s.dbfs);
+  std::vector<std::vector<tones::Segment>> heard;
+  for (const std::vector<tones::Segment>& f : found) heard.push_back(loudEnough(f));
   bool ok = true;
   for (const Check& c : checks) {
-    const Event* last = nullptr;
-    for (const Event& e : events)
-      if (e.label.find(c.label) != std::string::npos) last = &e;
-    size_t t = 0;
-    while (t < tones.size() && tones[t].name != c.name) ++t;
-    std::string verdict;
-    if (!last) {
-      verdict = "no event " + c.label;
-    } else if (t == tones.size()) {
-      verdict = "no tone " + c.name + " in the table";
-    } else if (c.none) {
-      const double from = last->at + kSilentAfterS, to = last->at + c.withinMs / 1000;
-      const tones::Segment* heard = nullptr;
-      for (const tones::Segment& s : found[t])
-        if (s.off > from && s.on < to && s.dbfs >= loudest[t] - kHeardWithinDb) {
-          heard = &s;
-          break;
-        }
-      char buf[160];
-      if (heard) {
-        std::snprintf(buf, sizeof buf, "heard %.0f ms after it for %.3f s", (heard->on - last->at) * 1000,
-                      heard->off - heard->on);
-        verdict = buf;
-      } else {
-        std::snprintf(buf, sizeof buf, "ok: silent from %.0f to %.0f ms after it", kSilentAfterS * 1000, c.withinMs);
-        verdict = buf;
-      }
-    } else {
-      const tones::Segment* first = nullptr;
-      for (const tones::Segment& s : found[t])
-        if (s.on >= last->at - 0.05 && s.on <= last->at + c.withinMs / 1000 && s.dbfs >= loudest[t] - kHeardWithinDb) {
-          first = &s;
-          break;
-        }
-      char buf[160];
-      if (!first) {
-        verdict = "not heard within " + std::to_string(int(c.withinMs)) + " ms";
-      } else {
-        const double d = first->off - first->on;
-        std::snprintf(buf, sizeof buf, "began %.0f ms after it and sounded %.3f s", (first->on - last->at) * 1000, d);
-        verdict = buf;
-        if (d >= c.minS && d <= c.maxS) verdict = "ok: " + verdict;
-      }
-    }
+    const std::string verdict = judge(c, events, tones, heard);
     const bool holds = verdict.rfind("ok: ", 0) == 0;
     ok = ok && holds;
     if (c.none)
       std::printf("check %s silent after %s: %s\n", c.name.c_str(), c.label.c_str(),
+                  holds ? verdict.c_str() : ("FAILED: " + verdict).c_str());
+    else if (c.turns)
+      std::printf("check %s takes turns after %s: %s\n", c.name.c_str(), c.label.c_str(),
                   holds ? verdict.c_str() : ("FAILED: " + verdict).c_str());
     else
       std::printf("check %s after %s, %.3f-%.3f s: %s\n", c.name.c_str(), c.label.c_str(), c.minS, c.maxS,
@@ -386,9 +431,11 @@
       const size_t c1 = v.find(':'), c2 = v.find(':', c1 == std::string::npos ? 0 : c1 + 1);
       if (c1 == std::string::npos || c2 == std::string::npos) return usage();
       Check c{v.substr(0, c1), v.substr(c1 + 1, c2 - c1 - 1)};
-      if (v.compare(c2 + 1, 4, "none") == 0) {
-        c.none = true;
-        if (v.size() > c2 + 5 && std::sscanf(v.c_str() + c2 + 5, ":%lf", &c.withinMs) < 1) return usage();
+      c.none = v.compare(c2 + 1, 4, "none") == 0;
+      c.turns = v.compare(c2 + 1, 5, "turns") == 0;
+      if (c.none || c.turns) {
+        const size_t end = c2 + (c.none ? 5 : 6);  // past the word
+        if (v.size() > end && std::sscanf(v.c_str() + end, ":%lf", &c.withinMs) < 1) return usage();
       } else if (std::sscanf(v.c_str() + c2 + 1, "%lf-%lf:%lf", &c.minS, &c.maxS, &c.withinMs) < 2) {
         return usage();
       }
